The message for a valid partita IVA is written in two places: most of the sentence is a constant, while the office name and the closing full stop are joined on in the click handler. Keep the whole sentence together so its wording can be read and corrected in one spot. The text shown must not change.

`kValidMessage` is not a message but the front part of one. It stops after "del Comune di " with a trailing blank, and the sentence is finished in the click handler, which appends `vatOfficeName(vatOfficeCode(number))` and then a `QLatin1Char('.')`. Its neighbour `kWrongMessage` is a complete text, so the shared naming suggests that both can be shown as they stand. Whoever rewords the Italian has to know about the other half, and the trailing blank is easy to lose because nothing near it explains why it is there.

I want the sentence written whole, with a `%1` where the office name goes, and a small function, `validMessage`, that takes the number and fills in the name. Keeping the constant and calling `arg` on it in the handler would also join the sentence, but the handler would then still have to know that the placeholder stands for the office and how to look it up. With the function, the handler only picks which verdict to show. The function belongs in the unnamed namespace, because it needs nothing from the dialog, and the class declaration stays untouched.

Take "00000000018": its check digit is right and its digits 8 to 10 are "001", the code for Torino. Today the handler joins the constant, the name and the full stop, so the second paragraph ends with "del Comune di Torino."; with the placeholder it ends the same way. `vatOfficeName` gives an empty string for a code that is not in its table. In that case the text ends with "del Comune di ." both today and afterwards. That reads badly, but changing it would be a change of behaviour, and I leave it out.

The template holds no other percent sign, so `arg` has exactly one place to fill. The branch on `ControllaPartitaIva`, the warning for a wrong number and the `accept()` after either verdict stay as they are. A test should pin down the full information text through `setMessageHandler`, once for a number with a known office and once for a valid number whose office code is unknown.

@@ -16,12 +16,19 @@
 
 const QString kWrongLengthMessage = QStringLiteral(
     "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
-const QString kValidMessage = QStringLiteral(
-    "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-    "E' stato rilasciato dall'Ufficio IVA del Comune di ");
 const QString kWrongMessage = QStringLiteral(
     "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
     "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+
+// The verdict on a number with the right check digit, naming the office that
+// issued it; the name is left empty when the office code is unknown.
+QString validMessage(const QString& number)
+{
+    return QStringLiteral(
+               "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+               "E' stato rilasciato dall'Ufficio IVA del Comune di %1.")
+        .arg(vatOfficeName(vatOfficeCode(number)));
+}
 
 // Keeps what the user types or pastes within a length, as a maximum length
 // would, but leaves alone a longer text that the caller puts into the field:
@@ -69,7 +76,7 @@
         return;
     }
     if (ControllaPartitaIva(number))
-        showInformation(kValidMessage + vatOfficeName(vatOfficeCode(number)) + QLatin1Char('.'));
+        showInformation(validMessage(number));
     else
         showWarning(kWrongMessage);
     accept();
